When a new project is created, template documents that cannot be copied beside it go unmentioned, so the user finds the gap only when a document is needed. Tell the user which template files or folders were not fully copied and where to take them from, while still creating the project.

Creating a project copies the entries of the template folder into the `tutanaklar` folder beside the new file. The results of `mkpath`, `copyFolderFiles` and `QFile::copy` are all dropped there, so a full disk or an unwritable folder leaves documents missing, and the code goes straight on to the `openProject` hook without a word.

I want to record the name of each template entry whose copy fails and show one warning after the loop. A message per entry would mean a row of dialogs when the whole folder is unwritable. Treating the failure as an error and returning would be too strict, because the project file already exists at this point and can be used without its documents. I place the warning before the `openProject` hook, since the documents are missing whether or not opening succeeds. The text gives the source and the destination folder, so the user can finish the copy by hand.

Suppose the template folder holds `tutanak.rtf` and a subfolder `ekler`, and a plain file called `tutanaklar` already sits beside the project. `mkpath` fails, and so does each copy. Today the user reads nothing about it; with the change, one warning names `ekler, tutanak.rtf`. If only one file inside `ekler` fails, `copyFolderFiles` should return false and the warning names `ekler`, which is why the wording says the entries were not copied completely. A failed `mkpath` needs no message of its own, because the copies that depend on it fail too. A file that is already beside the project is deliberately kept, so it counts as copied and causes no warning.

File names may contain a percent sign, so I fill the three placeholders with a single `arg` call, which does not rescan inserted text. A test can put a plain file in the place of `tutanaklar` and expect exactly one warning with the entry names, with the hook still called. A second test should expect no warning when the copies succeed.

@@ -145,17 +145,28 @@
     const QString besideFolder = QFileInfo(target).dir().filePath(QStringLiteral("tutanaklar"));
     QDir tmplDir(templateFolder());
     QDir().mkpath(besideFolder);
+    // The template entries that could not be copied whole. They do not stop the new project, but
+    // the user is told about them.
+    QStringList notCopied;
     // Only the template folder's top level is scanned here. The template database is skipped,
     // folders are copied recursively, and a file already beside the project is kept.
     for (const QFileInfo& fi : tmplDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (isTemplateDatabase(fi))
             continue;
         const QString to = QDir(besideFolder).filePath(fi.fileName());
+        bool copied = true;
         if (fi.isDir())
-            copyFolderFiles(fi.filePath(), to);
+            copied = copyFolderFiles(fi.filePath(), to);
         else if (!QFile::exists(to))
-            QFile::copy(fi.filePath(), to);
-    }
+            copied = QFile::copy(fi.filePath(), to);
+        if (!copied)
+            notCopied << fi.fileName();
+    }
+    if (!notCopied.isEmpty())
+        messenger.warning(QStringLiteral("Şablon klasöründeki şu dosya veya klasörler eksiksiz kopyalanamadı: %1\n"
+                                         "Eksikleri %2 klasöründen %3 klasörüne elle kopyalayınız.")
+                              .arg(notCopied.join(QStringLiteral(", ")), QDir::toNativeSeparators(templateFolder()),
+                                   QDir::toNativeSeparators(besideFolder)));
 
     // The hook reports its own failure. The new file stays on disk, but the result is not ok.
     if (hooks.openProject && !hooks.openProject(target))
